Where a route turns back along the road it came in on, as at a dead end, the planned line runs to the node and folds back there in a sharp point that a car can't follow. Lay a drivable, slower turn into the returning lane instead.

`FollowRoute` handles any bend whose `turn` is not above 0.95 as a corner with three points: one before the node, one where the two lane lines cross, and one after the node. This fails when `out` is opposite to `heading`. `RightOf(heading)` and `RightOf(out)` then cancel, so the middle point falls on the node itself and the line becomes a spike. The route search probably only produces this at a node with a single neighbour, where going back is the one way out.

Take a node at the origin, heading +z, with `halfRoad` 6 and `kLane` 3. As (x, z), the present points are (3, -6), (0, 0) and (-3, -6), all limited to `kCornerSpeed`, 5 m/s. The direction changes by about 127 degrees at the tip. The new line starts and ends at the same two points, but between them it runs through (3, -3), (1.5, -0.4), (0, 0), (-1.5, -0.4) and (-3, -3), with two more points on the arc. The limit there is 3 m/s.

Raising the floor of 0.2 in the lane crossing would not help, because the sum it scales is zero. A half circle of radius `kLane` joins the two lanes exactly and sweeps to the left, as right-hand traffic requires. I put its centre `kLane` short of the node, so the arc touches the node without passing it, since there may be no road beyond. A separate speed constant keeps the value apart from `kCornerSpeed`, which is meant for right angles. The new branch applies below -0.95, mirroring the straight-on threshold, so ordinary corners keep their points and limits.

If `halfRoad` equals `kLane`, the entry point coincides with the start of the arc, and `Line::Add` should merge the two. A test can plan a route through a dead end and check through `path()` that no point lies beyond the node, that the line crosses from the right lane to the left, and that neighbouring segments on the arc differ by about 30 degrees. A right-angle corner should still give its three points.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr float kCornerSpeed = 5.0f;    // m/s through a right-angle turn
+constexpr float kUTurnSpeed = 3.0f;     // m/s round the half circle where the route turns back
 constexpr float kApproachSpeed = 3.5f;  // m/s off the road, lining up
 constexpr float kParkingSpeed = 2.2f;   // m/s into the bay, onto the barrier
 constexpr float kPassSpeed = 9.0f;      // m/s through a checkpoint at the end of a leg
@@ -336,7 +337,21 @@
             break;
         }
         const float turn = Dot(heading, out);
-        if (turn > 0.95f) {
+        if (turn < -0.95f) {
+            // Back the way it came, as at a dead end: a half circle to the left, from this lane
+            // into the returning one. The lane lines of opposite directions never cross, so the
+            // corner below would fold the line into a spike at the node.
+            const Vec3 r1 = RightOf(heading), r2 = RightOf(out);
+            // The centre lies one radius short of the node, so the arc touches the node but does
+            // not run past it, where the road may end.
+            const Vec3 C = n - heading * kLane;
+            line.Add(n - heading * halfRoad + r1 * kLane, kUTurnSpeed);
+            for (int k = 0; k <= 6; ++k) {
+                const float th = kPi * k / 6;
+                line.Add(C + r1 * (kLane * std::cos(th)) + heading * (kLane * std::sin(th)), kUTurnSpeed);
+            }
+            line.Add(n + out * halfRoad + r2 * kLane, kUTurnSpeed);
+        } else if (turn > 0.95f) {
             line.Add(n + RightOf(heading) * kLane, vmax);
         } else {
             const Vec3 r1 = RightOf(heading), r2 = RightOf(out);
